A JavaScript or TypeScript bundle gets its note only when its wrapper function is called as a bare statement. Bundles that keep the result, such as `var Lib = (() => { ... })();`, `module.exports = (function () { ... })();` or `var Lib = Lib || (function () { ... })();`, are taken for ordinary source, so readers are not told that the file is packed. A small immediately called helper at the top also hides the real wrapper below it. Recognise wrappers whose result is declared, assigned or placed after a logical operator, and look past small helpers. Files noted as bundles today must stay so.

The bundle check goes through the top-level statements and asks `is_wrapper_statement` about each one. That function accepts only an `expression_statement`, and inside it peels off only `parenthesized_expression` and `unary_expression` before it expects a `call_expression`. This covers the bare IIFE and UMD forms. It misses the form where the bundle publishes a global, because `var Lib = (() => { ... })();` parses as a `variable_declaration` and fails the very first test. `module.exports = (function () { ... })();` passes that test but then stops at the `assignment_expression`.

There is a second weakness in `is_bundle`. The first statement recognised as a wrapper decides the answer, because the loop returns the result of the size comparison whether it is true or false. A 300-byte immediately called helper above the real wrapper therefore ends the search with false, even when the next statement holds nearly the whole file.

The two problems have to be solved together. Suppose a file opens with `var extend = (function () { ... })();` and continues with a large UMD wrapper. Today the declaration is not recognised, so it counts as one ordinary statement, and the UMD call below it is found. If I only taught the code to recognise declarations and kept the early return, that helper would become the deciding wrapper, fail the size comparison, and the file would lose a note that it gets now. So a wrapper that is too small must be passed over like any other statement.

I split the recognition into two questions. `inside_layer` answers what lies one step inside an expression: the last named child of parentheses or a unary operator, as now, the `right` field of an assignment, and the `right` field of a `binary_expression` whose operator is `||`, `&&` or `??`. Any other kind gives a null node, which ends the loop in `is_wrapper_expression`. I restrict the binary case to logical operators because their result can be the right operand itself, which is how `Lib || (function () { ... })()` works. An arithmetic expression that happens to contain a call is not a module wrapper.

The second question is how much of the file the wrapper holds. `wrapper_bytes` replaces the boolean answer with a size, where 0 means that there is no wrapper. For an expression statement it returns the length of the whole statement, which is the same measure as today, so the comparison for the existing forms does not shift by even a semicolon. For a declaration it measures the single `variable_declarator` instead. Otherwise `var table = { ... }, id = (function () { ... })();` could count a huge object literal as if the small function held it. When several declarators are wrappers, the largest one counts.

The alternative of searching the whole subtree for an immediately called function would need less knowledge of node kinds, but it would also find calls buried in arguments or object literals, where the function does not wrap the module. Peeling known layers from the outside keeps the meaning narrow. I keep the limit of 4 rounds and give it a name, `kWrapperLayers`. It is enough for `Lib.x = Lib.x || (function () { ... }());`, where the rounds meet the assignment, the logical operator, the parentheses and finally the call.

Take a 10000-byte file with `"use strict";` on its first line and a 9980-byte statement `var Lib = (() => { ... })();` after it. Under the present lines neither statement is a wrapper, `seen` reaches 2, the loop runs out and the answer is false. Under the new lines the declarator is 9975 bytes long, since `var `, including its space, and the semicolon fall outside it. Then 99750 is compared with 90000, and the answer is true.

Now take another 10000-byte file, with a bare 300-byte helper call first and a 9600-byte wrapper second. Today the helper is recognised, 3000 is compared with 90000, and `is_bundle` returns false at once. With the new lines the helper fails the same comparison, `seen` becomes 1, and the second statement gives 96000 against 90000, which is true. A file that is a bundle today has its wrapper within the same statement limit, and each statement ahead of it still costs one step of `seen`, so the answer stays true.

Some incomplete nodes need care. A declarator without an initialiser has no `value` field, and an expression statement without named children gives a null first child. Both reach `is_wrapper_expression` as null nodes, and its loop condition turns them into false before `node_kind` is called. A size of 0 cannot pass the comparison for any non-empty source, and the public contract already excludes files under 8 KiB. The comment on `kStatementsBeforeWrapper` also needs correcting, because it speaks of banner comments, while the loop skips comments without counting them.

Tests should pin down the declared, assigned and `||` forms, each in a file large enough to qualify and with lines short enough not to be called minified. They should also cover a small helper before a large wrapper, both bare and declared, and a declaration whose bulk is an object literal beside a small immediately called function, which must get no bundle note. `tree.cpp` only receives the optional string, so it needs no change. I still have to check whether any existing fixture assigns one big immediately called function and expects no note.

@@ -1,6 +1,7 @@
 #include "transform/packed_script.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,13 +15,39 @@
 // minified.
 constexpr std::size_t kMinifiedLineBytes = 1000;
 constexpr std::size_t kMinifiedAverageBytes = 200;
-// Statements looked at before the wrapper: "use strict", a banner's comments.
+// Statements looked at for the wrapper, itself included: "use strict" and small helpers may
+// come first. Comments are not counted.
 constexpr int kStatementsBeforeWrapper = 4;
 // A file smaller than this is read as written, whatever its shape: a short script in an
 // immediately called function is no bundle.
 constexpr std::size_t kPackedMinimumBytes = 8192;
 // The share of the file, in tenths, that a bundle's wrapper holds.
 constexpr std::size_t kWrapperTenths = 9;
+// Expressions looked at from the outside in, the wrapper's call included.
+constexpr int kWrapperLayers = 4;
+
+std::size_t node_bytes(TSNode node) { return ts_node_end_byte(node) - ts_node_start_byte(node); }
+
+// The child in a field of the grammar; a null node when the field is empty.
+TSNode field_node(TSNode node, std::string_view field) {
+  return ts_node_child_by_field_name(node, field.data(), static_cast<std::uint32_t>(field.size()));
+}
+
+// The expression one layer inside parentheses, a unary operator, an assignment or a logical
+// operator (its right side); a null node for any other expression.
+TSNode inside_layer(TSNode expression) {
+  const std::string_view kind = node_kind(expression);
+  if (kind == "parenthesized_expression" || kind == "unary_expression") {
+    return ts_node_named_child(expression, ts_node_named_child_count(expression) - 1);
+  }
+  if (kind == "assignment_expression") return field_node(expression, "right");
+  if (kind == "binary_expression") {
+    const TSNode sign = field_node(expression, "operator");
+    const std::string_view text = ts_node_is_null(sign) ? std::string_view() : node_kind(sign);
+    if (text == "||" || text == "&&" || text == "??") return field_node(expression, "right");
+  }
+  return TSNode{};
+}
 
 struct LineShape {
   std::size_t lines = 0;
@@ -41,30 +68,43 @@
 
 // "(function () { ... })()", "!function () { ... }()", "(() => { ... })()", "(function () {
 // ... }.call(this))" and the UMD form
-// "(function (root, factory) { ... })(this, function () { ... })".
-bool is_wrapper_statement(TSNode statement, std::string_view source) {
-  if (node_kind(statement) != "expression_statement" || ts_node_named_child_count(statement) == 0) {
-    return false;
-  }
-  TSNode expression = ts_node_named_child(statement, 0);
-  for (int unwrapped = 0; unwrapped < 4 && !ts_node_is_null(expression); ++unwrapped) {
-    const std::string_view kind = node_kind(expression);
-    if (kind == "call_expression") return is_immediate_call(expression, source);
-    if (kind != "parenthesized_expression" && kind != "unary_expression") return false;
-    expression = ts_node_named_child(expression, ts_node_named_child_count(expression) - 1);
+// "(function (root, factory) { ... })(this, function () { ... })", and any of them assigned or
+// after a logical operator: "Lib = (function () { ... })()", "Lib || (function () { ... })()".
+bool is_wrapper_expression(TSNode expression, std::string_view source) {
+  for (int layer = 0; layer < kWrapperLayers && !ts_node_is_null(expression); ++layer) {
+    if (node_kind(expression) == "call_expression") return is_immediate_call(expression, source);
+    expression = inside_layer(expression);
   }
   return false;
 }
 
+// The bytes a statement's wrapper holds, 0 when it has none: the whole of an expression
+// statement, or the largest wrapper among the names a declaration gives a value
+// ("var Lib = (() => { ... })()").
+std::size_t wrapper_bytes(TSNode statement, std::string_view source) {
+  const std::string_view kind = node_kind(statement);
+  if (kind == "expression_statement") {
+    const TSNode expression = ts_node_named_child(statement, 0);
+    return is_wrapper_expression(expression, source) ? node_bytes(statement) : 0;
+  }
+  if (kind != "variable_declaration" && kind != "lexical_declaration") return 0;
+  std::size_t held = 0;
+  for (TSNode child : child_nodes(statement)) {
+    if (node_kind(child) != "variable_declarator") continue;
+    if (is_wrapper_expression(field_node(child, "value"), source)) {
+      held = std::max(held, node_bytes(child));
+    }
+  }
+  return held;
+}
+
+// A wrapper that holds too little of the file is a helper, passed over like any statement.
 bool is_bundle(std::string_view source, TSNode root) {
   int seen = 0;
   for (TSNode child : child_nodes(root)) {
     const std::string_view kind = node_kind(child);
     if (kind == "comment" || kind == "hash_bang_line") continue;
-    if (is_wrapper_statement(child, source)) {
-      const std::size_t held = ts_node_end_byte(child) - ts_node_start_byte(child);
-      return held * 10 >= source.size() * kWrapperTenths;
-    }
+    if (wrapper_bytes(child, source) * 10 >= source.size() * kWrapperTenths) return true;
     if (++seen >= kStatementsBeforeWrapper) return false;
   }
   return false;
